When a check that a reading is refused or a code index is ignored fails, the report can mislead. One text that wrongly gets through also fails the texts after it, the integer field's failure does not say which text caused it, and an ignored index is checked against two fields only. Failures should name the offending text or index, and a stray write to any field of the current sample should be caught.

The test for refused text stores 2.5 in WindSpeed once and then runs six bad texts against that single value. The texts are therefore not independent of each other. If 1e39 were stored as infinity, the check for it would fail correctly, but -1e39, 1e-5000 and 1e-45 would then be compared with the same infinity and fail too, even if StoreCodeValue refused them properly. The failure message has a gap as well: it prints the bare text, so for the empty string it prints nothing at all.

The integer half is weaker still. It stores 7, then x, then 1e10, and checks AdCount once at the end without a message. If x were read as 0, the report would say 0 against 7, and the reader would have to guess which of the two texts did it. I store the good value again before every text in both halves and check after every text. With 1e39 broken in that way, only 1e39 is reported, in quotes and with the field's name. An empty text then shows as an empty pair of quotes. Since the integer half becomes a loop, I also include the empty text there. The contract of StoreCodeValue says that text which does not convert leaves the field as it was, and it makes no exception for integer fields.

The index test has a different problem. It passes 30 and -1 and then looks at WindSpeed and Debug[1], while the contract says that an index outside the table changes nothing. If index 30 wrote its 1 into Azimuth, both present checks would still pass. With the new checks that write fails, and the message gives index 30 and code M05.

To cover the whole sample I walk SampleFields and read each value through Ref.Value, which handles float and integer members alike. Listing the members by hand would be another list to keep in step with the record, and PolledFields would leave out the values that no code fills. WindSpeed and Debug[1] are both in SampleFields, so the two existing checks are contained in the walk. Time and Valid are not in that table and need their own checks. Code is a null pointer for a value without a code, so the message prints (none) in that case. That does not tell such values apart, but the index is still named, and it is the index that leads to the fault.

I reset the current sample before each index for the same reason that I store the good value again before each text: a write caused by 30 must not be blamed on -1. Assigning an empty TSampleRec to cur is enough, because cur refers to the store's own sample. The expected outcome of every existing case stays as it is. The history is probably out of reach of StoreCodeValue, so I leave it out of these checks.

@@ -41,27 +41,38 @@
 // A reading beyond single precision's normal range, either way, is a fault: the field keeps its
 // last good value instead of showing infinity or zero.
 TEST_F(StoreTest, TextThatDoesNotConvertKeepsTheField) {
-    store->StoreCodeValue(0, u"2.5");
+    // The good value is stored anew before each text, so one text that gets through does not fail
+    // the texts after it.
     // 1e39 and -1e39 overflow single precision, 1e-5000 underflows to zero, and 1e-45 is below the
     // smallest normal single, so each leaves 2.5 in place, as do non-numeric and empty text.
     for (const char16_t* text : {u"abc", u"", u"1e39", u"-1e39", u"1e-5000", u"1e-45"}) {
+        store->StoreCodeValue(0, u"2.5");
         store->StoreCodeValue(0, text);
-        EXPECT_EQ(cur.WindSpeed, 2.5f) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(cur.WindSpeed, 2.5f)
+            << "WindSpeed changed by the text \"" << QString::fromUtf16(text).toStdString() << '"';
     }
-    store->StoreCodeValue(19, u"7");
-    store->StoreCodeValue(19, u"x");
     // 1e10 is refused for the integer field too, so AdCount keeps 7.
-    store->StoreCodeValue(19, u"1e10");
-    EXPECT_EQ(cur.AdCount, 7);
+    for (const char16_t* text : {u"x", u"", u"1e10"}) {
+        store->StoreCodeValue(19, u"7");
+        store->StoreCodeValue(19, text);
+        EXPECT_EQ(cur.AdCount, 7)
+            << "AdCount changed by the text \"" << QString::fromUtf16(text).toStdString() << '"';
+    }
 }
 
 TEST_F(StoreTest, OutOfRangeIndexIsIgnored) {
     // Valid codes run from 0 to CodeCount-1, and 30 is one past the last code, whose field is
     // Debug[1].
-    store->StoreCodeValue(30, u"1");
-    store->StoreCodeValue(-1, u"1");
-    EXPECT_EQ(cur.WindSpeed, 0);
-    EXPECT_EQ(cur.Debug[1], 0);
+    for (int index : {30, -1}) {
+        cur = TSampleRec{};
+        store->StoreCodeValue(index, u"1");
+        // A stray write could land anywhere in the sample, so every field is looked at.
+        for (const TSampleField& f : SampleFields)
+            EXPECT_EQ(f.Ref.Value(cur), 0) << "index " << index << " changed the field with code "
+                                           << (f.Code ? f.Code : "(none)");
+        EXPECT_EQ(cur.Time, 0) << "index " << index;
+        EXPECT_FALSE(cur.Valid) << "index " << index;
+    }
 }
 
 // Every code lands in its own field: store distinct values, then read them back by name.
